The interaction benchmark says where the time of an action goes (its own work, and the paint of the slowest controls) only for a right answer whose table picture is kept. For an answer that paints the table afresh, a keystroke in the answer box and a header click, it gives no such split, so a slow figure does not show where to look. Print the same kind of line for these three as well, ahead of the results table. The wording should fit any action. The measured rows, their names and targets should stay as they are.

The only place that explains a time is the last block before `PrintRows`. It arms a `ControlPaints` object, confirms a right answer with Enter, lets `QCoreApplication::sendPostedEvents()` paint the dirty regions, and prints the median of the whole, the median of the work before painting, and up to eight controls with their median paint time. The text of that line is fixed to one case, "right answer, Enter + dirty regions (kept)".

The sampling loop itself hardly depends on that case. Only three parts do: the two lines that put the right answer into `tbErgebnis` and flush the posted events, the `QTest::keyClick` with `Qt::Key_Return`, and the wording. Everything else, from the two time stamps to the sorted list, would serve any action on the window. The cause of the gap is therefore simply that the loop is written inline in `main` for one action.

The missing cases are the ones where a split helps most. The afresh answer has its own row right after the kept one, and it is the case where the table has to be painted again rather than copied. If that row misses its target, its median alone does not say whether the table, the results picture or the answer's own work is responsible. A keystroke and a header click raise the same question, with probably a different set of controls involved.

I move the loop into a function in the anonymous namespace, `PrintBreakdown`, which takes the window, a name, the number of samples, the action and an untimed preparation. The alternative of copying the block three times would leave four sort-and-print sequences to keep in step. A lambda in `main` would also work, but the function needs nothing from `main` apart from the window, so it reads better next to the other helpers.

I also consider collecting the results and printing them together at the end. That needs a result type and a container that lives through all of `main`, and the benefit is only that the lines stand next to each other. Printing at once is what the present block does, and every call comes before `PrintRows`, so the lines still appear ahead of the results table. Each one starts with an empty line, which separates it from any warning printed in between.

Each breakdown goes directly after the row it explains. This matters for the kept answer: the row before it has just confirmed many right answers, so the pictures should be in the state that the name claims. The kept breakdown therefore moves from the end of the run to the section with the dirty regions. Its number of samples, its preparation and its action are the same as today, since `type` sets the expected result and flushes the posted events.

The afresh answer needs a more careful preparation. The existing row types the answer, calls `forget()`, flushes the repaint that the palette change causes, and calls `forget()` again. I give this sequence the name `typeAfresh` and pass it both to the row and to the breakdown. If the breakdown had its own shorter version, the two could drift apart, and the split would then explain a different action from the one in the row.

That sequence also decides what `PrintBreakdown` must not do. It is tempting to flush posted events inside the function after every preparation, so that no caller can forget it. For the afresh answer, this would perform the repaint of the last `forget()` outside the timing and change what is measured. So the preparation stays responsible for the state it leaves, and the comment on the function says that it has to settle whatever should not be counted.

For the keystroke I choose a simple, repeatable sample: the box is emptied and the events are flushed, then the digit 1 is typed. The row above it lets digits accumulate and clears the box from time to time, so the two are not exactly the same action. For that reason the line is called "first keystroke + dirty regions" and does not reuse the row's name. The cleanup that empties the box and presents the window still follows, so the digit left by the last sample does not reach the header section.

The header click toggles a series, so the number of clicks has to be even, or a series stays selected for the next measurement. The breakdown takes `reps(400)` samples, which is 400 in a full run and 40 with "--quick", both even. I place it before the existing check of `form.State.RowSelected || clicks % 2` and let its action increment `clicks` too. The existing warning then covers the added clicks as well, and no second check is needed. Its preparation is empty, because each sample ends with a flush.

A concrete comparison is a run with "--quick". Under the present lines it prints one breakdown, for the kept answer with n = 40, and nothing for the other three actions. Under the new lines it prints four, each with n = 40: the kept answer, the afresh answer, the first keystroke and the header click. In a full run, each of them has n = 400.

The figures need the same caution as today. The medians are taken separately for the whole, for the work and for each control, so they need not add up to the total. A control painted in only 10 of 40 samples has a median of 0, because its samples are filled up with zeros to the number of actions before the median is taken. That is right for a statement about the typical action, and I keep it. If an action painted something before it returned, that time would count as work and also under the control, exactly as it does now.

One text changes for whoever reads the output: "the answer's work" becomes "the action's work", since the line now also describes a click or a keystroke. The rest of the format stays, including the limit of eight controls and the unit. Inside the function, the loop variable for the control is called `control`, because `name` is now the parameter with the action's name. The comment at the top of the file describes what is measured, so it gets a short paragraph on the breakdowns.

There is no unit test to write for timings, but a run can confirm a few things. Four breakdown lines should precede the table, the header section should print no toggle warning, and the afresh answer should show a clearly larger paint time for the table than the kept one. The last point follows from the comparison of kept and afresh paints at the end of the program, which probably remains the stricter check.

@@ -9,6 +9,10 @@
 // for the first time or the first answers after a build paint the table afresh. Where both
 // happen, both are measured; the "table paint" column shows the table's paint events per
 // action and their median time, so a row's kind can be checked in every run.
+//
+// Four actions are also broken down, painted as the event loop paints them: a right answer
+// (kept and afresh), a first keystroke and a header click. Each gets a line with the medians
+// of the whole action, of its own work and of the paint of the slowest controls.
 
 #include "BenchSupport.h"
 
@@ -75,6 +79,40 @@
     r.target = text;
     r.met = r.median < limitMicros;
     return r;
+}
+
+// Where the time of an action goes, painted as the event loop paints it: only the regions
+// marked dirty. The untimed step prepares each sample; it has to settle whatever it leaves
+// queued that should not count as the action's.
+void PrintBreakdown(QWidget& window, const char* name, int n, const std::function<void()>& action,
+                    const std::function<void()>& before) {
+    ControlPaints paints(window);
+    std::vector<double> total, work;
+    for (int i = 0; i < n; ++i) {
+        before();
+        paints.armed = true;
+        const auto t0 = Clock::now();
+        action();
+        const auto t1 = Clock::now();
+        QCoreApplication::sendPostedEvents();
+        total.push_back(MicrosSince(t0));
+        paints.armed = false;
+        work.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        paints.EndAction();
+    }
+    std::vector<std::pair<double, QString>> byControl;
+    for (auto& [control, v] : paints.perAction) {
+        v.resize(static_cast<std::size_t>(paints.actions), 0.0);
+        byControl.emplace_back(Median(v), control);
+    }
+    std::sort(byControl.rbegin(), byControl.rend());
+    std::printf("\n%s, n = %d: median %.0f us, of which the action's work %.0f us; "
+                "paint per control (medians):",
+                name, paints.actions, Median(total), Median(work));
+    for (std::size_t i = 0; i < byControl.size() && i < 8; ++i)
+        std::printf("%s %s %.0f", i ? "," : "", qPrintable(byControl[i].second),
+                    byControl[i].first);
+    std::printf(" us\n");
 }
 
 } // namespace
@@ -290,6 +328,15 @@
                            },
                            baseline, type),
                        InteractionTargetMicros, "< 1 ms"));
+        const auto enter = [&] { QTest::keyClick(form.tbErgebnis, Qt::Key_Return); };
+        PrintBreakdown(form, "right answer, Enter + dirty regions (kept)", reps(400), enter, type);
+        const auto typeAfresh = [&] {
+            type();
+            forget();
+            // the palette change's own repaint, untimed
+            QCoreApplication::sendPostedEvents();
+            forget();
+        };
         rows.push_back(
             WithTarget(MeasureWithGrid(
                            grid, "right answer, Enter + dirty regions (afresh)", reps(400),
@@ -297,15 +344,10 @@
                                QTest::keyClick(form.tbErgebnis, Qt::Key_Return);
                                QCoreApplication::sendPostedEvents();
                            },
-                           baseline,
-                           [&] {
-                               type();
-                               forget();
-                               // the palette change's own repaint, untimed
-                               QCoreApplication::sendPostedEvents();
-                               forget();
-                           }),
+                           baseline, typeAfresh),
                        InteractionTargetMicros, "< 1 ms"));
+        PrintBreakdown(form, "right answer, Enter + dirty regions (afresh)", reps(400), enter,
+                       typeAfresh);
         int typed = 0;
         rows.push_back(WithTarget(MeasureWithGrid(
                                       grid, "one keystroke + dirty regions", reps(1000),
@@ -321,6 +363,13 @@
                                           }
                                       }),
                                   InteractionTargetMicros, "< 1 ms"));
+        PrintBreakdown(
+            form, "first keystroke + dirty regions", reps(400),
+            [&] { QTest::keyClick(form.tbErgebnis, '1'); },
+            [&] {
+                form.tbErgebnis->setText(QString());
+                QCoreApplication::sendPostedEvents();
+            });
         form.tbErgebnis->setText(QString());
         Present(form);
     }
@@ -343,6 +392,14 @@
             },
             baseline);
         rows.push_back(WithTarget(r, InteractionTargetMicros, "< 1 ms"));
+        // An even number of clicks again, so that no series stays selected.
+        PrintBreakdown(
+            form, "header click, one series on / off + dirty regions (kept)", reps(400),
+            [&] {
+                QTest::mouseClick(form.MSFlexGrid1, Qt::LeftButton, {}, headerOf(7));
+                ++clicks;
+            },
+            [] {});
         if (form.State.RowSelected || clicks % 2)
             std::printf("warning: the header click did not toggle the series as expected\n");
         int series = 0;
@@ -433,39 +490,6 @@
         rows.push_back(WithTarget(r, InteractionTargetMicros, "< 1 ms"));
     }
 
-    // Where a steady answer's time goes, painted as the event loop paints it.
-    {
-        ControlPaints paints(form);
-        std::vector<double> total, work;
-        for (int i = 0; i < reps(400); ++i) {
-            form.tbErgebnis->setText(QString::number(form.State.ExpectedResult));
-            QCoreApplication::sendPostedEvents();
-            paints.armed = true;
-            const auto t0 = Clock::now();
-            QTest::keyClick(form.tbErgebnis, Qt::Key_Return);
-            const auto t1 = Clock::now();
-            QCoreApplication::sendPostedEvents();
-            total.push_back(MicrosSince(t0));
-            paints.armed = false;
-            work.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            paints.EndAction();
-        }
-        std::vector<std::pair<double, QString>> byControl;
-        for (auto& [name, v] : paints.perAction) {
-            v.resize(static_cast<std::size_t>(paints.actions), 0.0);
-            byControl.emplace_back(Median(v), name);
-        }
-        std::sort(byControl.rbegin(), byControl.rend());
-        std::printf(
-            "\nright answer, Enter + dirty regions (kept), n = %d: median %.0f us, of which "
-            "the answer's work %.0f us; paint per control (medians):",
-            paints.actions, Median(total), Median(work));
-        for (std::size_t i = 0; i < byControl.size() && i < 8; ++i)
-            std::printf("%s %s %.0f", i ? "," : "", qPrintable(byControl[i].second),
-                        byControl[i].first);
-        std::printf(" us\n");
-    }
-
     PrintRows("Interactions (medians; ratio = median / baseline median; table paint = the "
               "table's paint events per action x their median)",
               rows);
